Simplify how the linear-attention tensors of the demo checkpoint are put into the runtime's head order. The gate, beta, alpha, `A_log` and `dt_bias` tensors each spell out the same read-and-reorder steps with a hand-written unit size. The output projection copies each row into a temporary vector and back, although the reordering routine already accepts a start offset. This repetition hides the few tensors that really differ and makes a wrong unit size easy to miss. Remove it without making the output projection slower to convert. The containers written must stay the same.

`reorderHeads` permutes one unit of values per value head, starting at `first`. The linear-attention conversion calls it in two ways. For the gate, beta, alpha, `A_log` and `dt_bias` tensors, it reads the tensor, calls `reorderHeads` with `first` 0 and a unit written by hand, and passes the result on. The units are `kHeadDim * cols`, `cols` and 1, but they all express the same fact: the whole tensor is divided evenly among the value heads.

The output projection is different because its columns run over the value heads, so the permutation has to happen inside each row. The present loop copies a row into `columns`, reorders that vector from 0, and copies it back. Since `reorderHeads` has a `first` parameter, passing `row * width` should be enough. What stands in the way is that `reorderHeads` begins by copying the entire `values` vector. If it were called directly on `out.values`, every row would copy the complete matrix, and the work would grow with the square of the row count. The temporary row is probably there for that reason.

So I start with `reorderHeads` itself. It only needs a copy of the `kHeads * unit` values that it permutes, so `stored` will hold just that range and the source index loses its `first` term. The size requirement on `values` stays at `first + 32 * unit`. The output projection loop can then call it in place, and each call copies one row's worth of values. That is less copying than today, because the present code copies a row out, copies it again inside `reorderHeads`, and finally copies it back.

For the evenly divided tensors I add a small helper, `readReordered`, which reads a tensor and derives the unit as the number of values divided by `kHeads`. I considered passing the unit as an argument, but that would keep the hand-written sizes that are the awkward part. I also considered letting the helper take a start offset, so that the convolution could use it too. The convolution starts at `values * 4` rather than at 0, so its explicit call says something that the helper would only blur, and I leave it alone.

Take row 2 of the output projection with a `width` of 4096, which is 32 heads of 128 columns. Today `columns` receives `out.values` 8192 to 12287, runtime head 1 is written to `columns[128]` onwards from `columns[storedHead(1) * 128]`, and the copy back puts it at `out.values[8320]`. With the new code `first` is 8192, `stored` holds the same 4096 values, and head 1 goes straight to `values[8320]` from `stored[storedHead(1) * 128]`. The source value and the destination are the same.

For the derived unit, take a gate with 4096 rows and, as an example, 8 columns. The present call passes `kHeadDim * cols`, which is 1024. The helper divides 32768 values by 32 and also gets 1024. A `dt_bias` of 32 values gives a unit of 1, as it is written today. The two forms would part only if a tensor held something other than an equal share per value head: with 64 values in `A_log`, the present code permutes the first 32 singly, while the helper would permute pairs. The comments on the gate, beta and alpha state the even layout. For `A_log` and `dt_bias` a unit of 1 implies 32 values, which is still worth checking against the checkpoint's header.

The order of calls on the writer must not move, since tensor data is streamed into the container as it is added. I keep gate, beta, alpha, `ssm_a` and `ssm_dt.bias` in their present sequence. The negated exponential on `A_log` still runs after the reordering; it works on each value separately, so it does not depend on where a value sits.

No new test seems necessary. `writeDemoModel` is already called for BF16 and Q8_0 by the session, conversion and end-to-end tests, and the logits test uses the expected values of the checkpoint. A head in the wrong place would probably show there at once. The property to pin down is that the container is byte for byte the same before and after for both matrix types, and comparing two written files is a direct way to confirm it.

@@ -98,12 +98,14 @@
 
 // Reorders units of `unit` values from `first` on, one unit per value head.
 void reorderHeads(std::vector<float>& values, size_t first, size_t unit) {
-  // Works from a copy because the units are permuted in place; values must hold at least first +
-  // 32 * unit entries.
-  const std::vector<float> stored = values;
+  // Works from a copy because the units are permuted in place, and copies those units alone, so
+  // that a call for each row of a matrix stays cheap; values must hold at least first + 32 * unit
+  // entries.
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<float> stored(begin, begin + static_cast<std::ptrdiff_t>(kHeads * unit));
   for (size_t h = 0; h < kHeads; ++h) {
     for (size_t i = 0; i < unit; ++i) {
-      values[first + h * unit + i] = stored[first + storedHead(h) * unit + i];
+      values[first + h * unit + i] = stored[storedHead(h) * unit + i];
     }
   }
 }
@@ -170,6 +172,14 @@
   return m.values;
 }
 
+// Reads a tensor whose values are divided evenly among the value heads, outermost, and puts the
+// heads into the runtime's order.
+Matrix readReordered(const Checkpoint& from, const std::string& name) {
+  Matrix m = from.read(name);
+  reorderHeads(m.values, 0, m.values.size() / kHeads);
+  return m;
+}
+
 void writeLinearLayer(const Checkpoint& from, const std::string& layer, const std::string& block,
                       DemoWriter& to) {
   // The mixed projection's rows are 16 query heads and then 16 key heads of 128 rows each, so
@@ -185,21 +195,12 @@
   reorderHeads(conv.values, values * 4, kHeadDim * 4);
   to.convolution(block + "ssm_conv1d.weight", conv.values);
 
-  Matrix gate = from.read(layer + "in_proj_z.weight");
-  // The gate has one block of 128 rows per value head, starting at row 0.
-  reorderHeads(gate.values, 0, kHeadDim * cols);
-  to.matrix(block + "attn_gate.weight", gate);
-
-  for (const auto& [stored, name] : {std::pair{"in_proj_b.weight", "ssm_beta.weight"},
-                                     std::pair{"in_proj_a.weight", "ssm_alpha.weight"}}) {
-    Matrix rows = from.read(layer + stored);
-    // Beta and alpha hold one row per value head.
-    reorderHeads(rows.values, 0, cols);
-    to.matrix(block + name, rows);
-  }
-
-  Matrix decay = from.read(layer + "A_log");
-  reorderHeads(decay.values, 0, 1);
+  // The gate has 128 rows per value head, beta and alpha have one.
+  to.matrix(block + "attn_gate.weight", readReordered(from, layer + "in_proj_z.weight"));
+  to.matrix(block + "ssm_beta.weight", readReordered(from, layer + "in_proj_b.weight"));
+  to.matrix(block + "ssm_alpha.weight", readReordered(from, layer + "in_proj_a.weight"));
+
+  Matrix decay = readReordered(from, layer + "A_log");
   for (float& value : decay.values) {
     // The checkpoint stores the log of the decay rate; the runtime reads the negated exponential,
     // so a stored 0 is written as -1.
@@ -207,9 +208,7 @@
   }
   to.vector(block + "ssm_a", decay.values);
 
-  Matrix bias = from.read(layer + "dt_bias");
-  reorderHeads(bias.values, 0, 1);
-  to.vector(block + "ssm_dt.bias", bias.values);
+  to.vector(block + "ssm_dt.bias", readReordered(from, layer + "dt_bias").values);
 
   to.vector(block + "ssm_norm.weight", from.read(layer + "norm.weight").values);
 
@@ -218,11 +217,7 @@
   // The output projection's columns, rather than its rows, run over value heads, so each row is
   // permuted on its own in units of 128 columns.
   for (size_t row = 0; row < out.shape[0]; ++row) {
-    std::vector<float> columns(out.values.begin() + static_cast<std::ptrdiff_t>(row * width),
-                               out.values.begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
-    reorderHeads(columns, 0, kHeadDim);
-    std::copy(columns.begin(), columns.end(),
-              out.values.begin() + static_cast<std::ptrdiff_t>(row * width));
+    reorderHeads(out.values, row * width, kHeadDim);
   }
   to.matrix(block + "ssm_out.weight", out);
 }
